When the service turns a call away with 429 or 503 and a Retry-After header giving a number of seconds, the engine ignores that number. The caller gets the refusal at once, even if the service asks for only a second or two. A service call or verification poll should instead sit out a requested wait of up to ten seconds, then send the same request again, at most once per call. Stopping the caller must end the wait promptly and return the refusal already received. Longer waits, and refusals without a number of seconds, should be answered as they are today.

In `authed_json` the status that gets special treatment is 401. The first answer goes back to the caller as soon as `first->status != 401` holds, so a 503 carrying `Retry-After: 2` is returned immediately and the two seconds are never looked at. `poll_verification` has the same shape: it reacts to 401, and any other refusal goes on to `ensure_ok`, which turns it into a failure.

That discards the most useful thing the service says when it is briefly overloaded. Callers probably have backoff delays of their own, but those are guesses, while Retry-After is the service's own figure. The response already carries its headers, and `Response::header` finds one by name regardless of case and without surrounding white space, so everything needed is at hand.

I want this to sit between the two public functions and `send_with`, because both functions go through `send_with` and both have a send before and a send after the token refresh. A wrapper, `send_or_wait`, can send, look at the answer, wait if asked to, and send again. The alternative is a loop in each caller, but then presign, complete and progress calls would each need the same header reading. Putting the wait inside `send_with` itself would also work, but that function does one clear thing, which is to build a request and send it, and I prefer to keep it that way.

Which answers count is decided in `asked_wait`. It accepts 429 and 503 only, since those are the statuses by which a server says "not now" without having judged the request itself. A 500 with a Retry-After header stays an ordinary answer, because I would not assume that the work was left undone.

The header value is read as an unsigned integer with `std::from_chars`, and the whole value must be consumed. So `5` is five seconds, while `5.0`, `-1`, an empty value and a number too large for 32 bits all count as no request to wait. Retry-After may also hold an HTTP date. I leave that form alone: it would bring in date parsing and a dependence on the device's clock being right, and the caller simply keeps the answer it gets now.

There has to be an upper bound, because the calling thread is blocked for the whole wait. I choose ten seconds, inclusive. That is long enough for a short overload and short enough that a worker or heartbeat thread is not tied up for minutes on the service's word. A larger figure is not shortened to ten seconds, since asking again earlier than requested would add load exactly when the service wants less. Such an answer goes straight back to the caller.

Take a progress PUT answered with 503 and `Retry-After: 3`, where a second try would get 200. Under the present lines `authed_json` sends one request and returns the 503. Under the new lines `asked_wait` yields three seconds, the thread waits, the same request goes out again with the same token and body, and the caller receives the 200. With `Retry-After: 120` both versions send one request and return the 503 at once, because 120 is above the bound.

The wait must not hold up a pause or cancel, so a plain `std::this_thread::sleep_for` is out. `std::condition_variable_any` has a `wait_for` that takes a stop token, and with a predicate that is always false it returns either when the time is up or when a stop is requested. `sit_out` then reports which of the two happened by checking the token. A caller that passes a default token never stops the wait, and for that caller the ten-second bound is what limits it.

When the wait is stopped, `send_or_wait` returns the refusal it already holds. I could send with the stopped token and let the HTTP client answer with its aborted error, but that would replace a real answer from the service with a transport text. If the wait does run out and the second send fails in transport, the caller gets that failure, because it is the latest thing known. It is then wrapped in the same "request error" or "verification error" text as any other failed send.

The interplay with the refresh is the part to get right. While this thread waits, another one may rotate the tokens, so the repeated request can come back as 401. Since the wrapper is finished before the caller tests for 401, such an answer from the first send leads into `refreshed_token`, just as a direct 401 does. The refresh then returns the already rotated token without a new token request. That is why the wait belongs before the 401 check and not after it.

The send after a refresh goes through the same wrapper, otherwise a refusal there would be treated differently for no reason. But without a shared limit one call could then wait twice. So each call owns a `waited` flag that is passed by reference into both sends. Once it is set, a further refusal is returned as it stands. The worst case for a call is therefore one wait and three requests, with at most one refresh among them.

Each request keeps its own full `limit`, and the wait is not counted in it. Deducting the wait would leave the repeated request with less time just when the service is slow. A caller will notice that such a call can take up to ten seconds longer, plus the time of the extra request. The wait goes through `ctx.scaled`, so a context with a time scale of 0.01 waits 30 ms instead of three seconds. The bound is compared with the service's own figure before scaling, so which answers lead to a wait does not depend on the scale.

The request body needs no special care. `send_with` hands the client a view of the text owned by `authed_json`, and that text lives until the function returns, so sending it twice is safe. The header's comment on `poll_verification` speaks of one request, or two around a refresh. It will need a matching sentence separately, since the signatures themselves do not change.

Tests should pin the two examples above by counting requests at the fake service, together with the bound itself: 10 leads to a second request and 11 does not. A 503 without the header and one with an HTTP date should each produce a single request. I would also cover a second 503 after the wait, which must come back without a third request, and a 401 after the wait, which must lead to the refresh. Finally, a stop requested during a long unscaled wait should return the 503 promptly with only one request counted.

@@ -1,4 +1,10 @@
 #include "core/engine/service.hpp"
+
+#include <charconv>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -9,6 +15,10 @@
 namespace ostrel::engine {
 
 namespace {
+
+// The longest wait asked for by the service that a call sits out itself. A
+// longer one is not cut short: the refusal goes to the caller at once.
+constexpr std::chrono::seconds LONGEST_ASKED_WAIT{10};
 
 void emit_rotated(const EngineCtx& ctx);
 
@@ -49,6 +59,33 @@
   }
 }
 
+// How long the service asks to wait before the request is sent again: the
+// seconds of Retry-After on a 429 or 503. None for any other status, without
+// the header, when its value is not a plain number of seconds (an HTTP date),
+// and when the wait is longer than LONGEST_ASKED_WAIT.
+std::optional<std::chrono::seconds> asked_wait(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t count = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (wait > LONGEST_ASKED_WAIT) return std::nullopt;
+  return wait;
+}
+
+// Blocks the calling thread for `wait`; false when `stop` was requested
+// meanwhile, which ends the wait at once.
+bool sit_out(std::chrono::milliseconds wait, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, wait, [] { return false; });
+  return !stop.stop_requested();
+}
+
 http::Outcome send_with(const EngineCtx& ctx, std::string_view method, const std::string& url,
                         const std::string& token, const std::optional<std::string>& body,
                         std::chrono::milliseconds limit, std::stop_token stop) {
@@ -64,6 +101,27 @@
   return ctx.http->send(request, stop);
 }
 
+// send_with, and the same request once more when the service refuses it for
+// now and asks for a short wait (asked_wait). Each request has the whole
+// `limit`; the wait is not part of it. A `stop` during the wait answers the
+// refusal already received.
+//
+// `waited` belongs to one call of the engine and is shared by its sends before
+// and after a token refresh, so that a call waits at most once. The tokens may
+// be rotated during the wait: the answer can be a 401 the first one was not,
+// and callers test for it only on what this returns.
+http::Outcome send_or_wait(const EngineCtx& ctx, std::string_view method, const std::string& url,
+                           const std::string& token, const std::optional<std::string>& body,
+                           std::chrono::milliseconds limit, std::stop_token stop, bool& waited) {
+  auto outcome = send_with(ctx, method, url, token, body, limit, stop);
+  if (!outcome || waited) return outcome;
+  const auto wait = asked_wait(*outcome);
+  if (!wait) return outcome;
+  waited = true;
+  if (!sit_out(ctx.scaled(*wait), stop)) return outcome;
+  return send_with(ctx, method, url, token, body, limit, stop);
+}
+
 }  // namespace
 
 Result<http::Response> authed_json(const EngineCtx& ctx, std::string_view method, const std::string& url,
@@ -75,7 +133,8 @@
   if (body) text = json::dump_compact(*body);
   limit = ctx.scaled(limit);
 
-  auto first = send_with(ctx, method, url, *token, text, limit, stop);
+  bool waited = false;
+  auto first = send_or_wait(ctx, method, url, *token, text, limit, stop, waited);
   if (!first) return fail(fmt::format("{}{}", REQUEST_ERROR_PREFIX, first.error().text));
   if (first->status != 401) return std::move(*first);
 
@@ -83,7 +142,7 @@
   auto fresh = refreshed_token(ctx, *token);
   if (!fresh) return fail(fresh.error());
 
-  auto second = send_with(ctx, method, url, *fresh, text, limit, stop);
+  auto second = send_or_wait(ctx, method, url, *fresh, text, limit, stop, waited);
   if (!second) return fail(fmt::format("{}{}", REQUEST_ERROR_PREFIX, second.error().text));
   if (second->status == 401) return fail(std::string(token::RE_PAIR_REQUIRED));
   return std::move(*second);
@@ -126,12 +185,13 @@
   if (!token) return fail(token.error());
   const auto limit = ctx.scaled(VERIFICATION_TIMEOUT);
 
-  auto answer = send_with(ctx, "GET", url, *token, std::nullopt, limit, stop);
+  bool waited = false;
+  auto answer = send_or_wait(ctx, "GET", url, *token, std::nullopt, limit, stop, waited);
   if (!answer) return fail(fmt::format("verification error: {}", answer.error().text));
   if (answer->status == 401) {
     auto fresh = refreshed_token(ctx, *token);
     if (!fresh) return fail(fresh.error());
-    answer = send_with(ctx, "GET", url, *fresh, std::nullopt, limit, stop);
+    answer = send_or_wait(ctx, "GET", url, *fresh, std::nullopt, limit, stop, waited);
     if (!answer) return fail(fmt::format("verification error: {}", answer.error().text));
   }
   if (auto ok = ensure_ok(*answer, "verification"); !ok) return fail(ok.error());
